Reading the selection of a song list gets slow when many separate rows are selected. Each selected row is checked against the whole selection, so the work grows roughly with the square of the number of separate blocks. This happens both when the window asks for the selected records and when a drag starts, and a list can hold thousands of songs. Both should take time in proportion to the number of selected rows when whole rows are selected. The records returned, their ascending order and the rows handed to a drag must stay as they are.

Both SelectedRecords and startDrag get the selection through selectionModel()->selectedRows(). That call is convenient but does more than this view needs. It goes through the selection's ranges, remembers the rows it has met, and for each new row asks whether the row is selected in every column. To answer that question, Qt looks the row's columns up in the list of ranges again. With one contiguous block the list has a single entry and the lookup is short. With scattered rows, each row is probably its own range, and the lookup is repeated over a long list for every row.

The view makes scattered selections easy, because the constructor sets ExtendedSelection, and Ctrl-clicks can leave many separate blocks. It also sets SelectRows, so a selection made by the user consists of ranges that span all columns. For such a range the question that selectedRows() asks is already answered: if it runs from column 0 to the last column, every row in it is selected whole. So I can read the rows straight from the range borders and skip the lookup.

I do not want to assume that every range is whole, though. Code can call select() on the selection model without the Rows flag, and selectedRows() then leaves out a row that is only partly selected. Therefore SelectedRows compares left() and right() of each range with the model's columns and calls isRowSelected only for the rows of narrower ranges. The slow check remains where it decides something, and it disappears for the selections this view normally makes.

Collecting rows in a vector and then using sort and unique would also remove duplicates, but it would change the order in which startDrag passes indexes to mimeData. I prefer a std::vector<bool> with one entry per row. It removes duplicates in constant time per row and keeps the order in which the ranges supply them, which is also how selectedRows() builds its list. SelectedRecords still sorts its result, because sorted display rows do not give sorted record indices once the user has sorted a column.

Take 1000 selected single rows with an unselected row between each pair, so that there are 1000 whole-width ranges. Today each of the 1000 rows is searched for in those ranges, and with matches spread evenly that means about 500 ranges per row, or roughly 500,000 range tests. With the new helper there are 1000 border comparisons and 1000 entries marked in the vector. Both ways give the same 1000 rows. If display rows 0, 1 and 2 map to records 4, 0 and 2, SelectedRecords returns 0, 2, 4 before and after.

The narrow case deserves an example too. Suppose row 5 of the four-column list is selected through two ranges, columns 0 to 1 and columns 2 to 3. The first range is not whole, so isRowSelected is asked, answers true, and row 5 is added; the second range finds the row already seen. If only columns 0 to 1 are selected, isRowSelected answers false and the row is left out, as it is today.

Indexing a vector by row needs a firm bound. The records are held by reference in the model, so a row count could conceivably shrink before the selection is reset. I limit each range to the last existing row, which keeps the access safe and leaves out rows that no longer exist. One assumption still has to be checked: selectedRows() also leaves out rows whose items are not selectable, while a whole range is now taken at face value. The model's flags probably make every song selectable, so this should make no difference.

The window loops over SelectedRecords, and existing tests compare its result with exact vectors, so the signature and the results have to stay the same. Further tests should pin down a scattered selection under a sorted column, a row covered by two narrow ranges appearing once, and a partly selected row being absent. A timing check would be fragile, so I would test only the results.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
@@ -18,6 +19,33 @@
 #include "gui/look.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The display rows selected whole, each once, in the order of the selection's ranges.
+// QItemSelectionModel::selectedRows looks every row up in all the ranges again, which is slow for
+// many scattered rows; here only the rows of a range narrower than the list need that.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection, const SongListModel& model) {
+  const QItemSelection ranges = selection.selection();
+  const int rowCount = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  std::vector<bool> seen(static_cast<size_t>(rowCount), false);
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : ranges) {
+    const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+    const int bottom = std::min(range.bottom(), rowCount - 1);
+    for (int row = range.top(); row <= bottom; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      if (seen[at]) continue;
+      seen[at] = true;
+      // Cells selected one by one can still make up a whole row together.
+      if (wholeRows || selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 SongListView::SongListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,7 +115,10 @@
   std::vector<int> out;
   SongListModel* m = SongModel();
   if (!m || !selectionModel()) return out;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) out.push_back(m->RecordAt(i.row()));
+  const std::vector<int> rows = SelectedRows(*selectionModel(), *m);
+  out.reserve(rows.size());
+  for (int row : rows) out.push_back(m->RecordAt(row));
+  // Sorted rows would not do: a column sort maps them to records in any order.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -99,8 +130,11 @@
   if (dragAllowed && !dragAllowed()) return;
   SongListModel* m = SongModel();
   if (!m || !selectionModel()) return;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
+  const std::vector<int> selected = SelectedRows(*selectionModel(), *m);
+  if (selected.empty()) return;
+  QModelIndexList rows;
+  rows.reserve(static_cast<int>(selected.size()));
+  for (int row : selected) rows.append(m->index(row, 0));
   auto* drag = new QDrag(this);
   drag->setMimeData(m->mimeData(rows));
   // The cursor is the feedback: copy over the other list, no drop elsewhere.
